The shared stream tests barely cover text mode. They check that a read drops carriage returns, but for the file-backed stream the size is skipped altogether. Nothing there says what typed reads, failed short reads, seeks or line reads do when a carriage return is in the way. That is where the two stream kinds really differ, because the memory stream counts filtered bytes while the file stream keeps raw offsets. Please cover those operations in text mode on both kinds, including the size and positions each should report, so that a regression in either one shows up.

The shared suite runs each case on a memory stream and on a file stream, and its class comment says both variants must behave the same. In text mode that is only half true. The bytes a reader receives should be equal, but the numbers the streams report are not. cFileInputMemory removes carriage returns from its own copy of the data, so its size and positions count filtered bytes. cFileInputFile skips them while reading and keeps raw byte offsets.

The existing text mode case works around that difference. It asks for Size() only when GetParam() is false, and its comment says that only the memory variant is checked up front. For the file variant the case therefore checks the bytes that Read returns and says nothing about Size() or Tell(). If the file stream began to report a filtered size, or a position that drifted from the raw offset, that case would still pass.

The input there, "A\r\nB\r\r\nC", is eight bytes long, and five remain once the three carriage returns are gone. Under the present lines the memory run expects a size of 5 and the file run expects nothing. Under the new lines the memory run still expects 5 and the file run expects 8. After the read that returns five bytes, both runs also expect Tell() to equal Size(), a further Read to return 0, and IsEOF() to be true.

I could write that as an else branch, but the same split comes back in almost every text mode check on a position. A small fixture helper, PerVariant, takes the memory value and the file value and returns the one for the running parameter. Each expectation then stays on one line, and the reader sees both numbers side by side. Separate suites per stream kind would also work, but they would duplicate the inputs and lose the point that the bytes must agree.

I also considered comparing Tell() only with values taken from the stream itself, such as an earlier Tell(). That would avoid the helper, but it would accept any consistent numbering, including a wrong one. The raw offset rule for files is a documented property of the class, so the tests should state the numbers outright. One round trip through a remembered position is still worth having, because that is how a caller would use Tell() and Seek() without knowing which stream it holds.

For typed reads, the interesting input has a carriage return inside a value. I use the bytes 01, 0D, 02, 03, 0D, 04, 05, 06. The U16 must be 0x0201, which leaves the memory stream at 2 and the file stream at 3. After switching to big-endian, the U32 must be 0x03040506, with final positions of 6 and 8. A typed read that took a fixed number of raw bytes from the file and filtered nothing would return 0x0D01 for the first value and fail at once.

Failed typed reads are the most delicate part. The contract is that a typed read either delivers the whole value or raises cExceptionEndOfFile and leaves the position alone. In text mode on a file, the raw size can suggest there is enough data when there is not. The input "A\r\nB\r" has five raw bytes, more than a U32 needs, but only three of them reach the reader. ReadU32 must raise on both variants and leave Tell() at 0.

The same input gives a second failure from the middle of the stream. A ReadU16 takes 'A' and the line feed, which is 0x0A41 in little-endian order, and leaves the positions at 2 and 3. Another ReadU16 then has two raw bytes ahead of it in the file, 'B' and the trailing carriage return, but only one usable byte. It must raise and stay put, and a ReadU8 must then return 'B'. This catches code that restores the position by stepping back the number of bytes delivered, because in the first failure that number is smaller than the raw distance covered.

The trailing carriage return also gives a useful end of stream case. Once 'B' is read, the file still holds one raw byte but the reader is owed nothing. I only check IsEOF() after a Read has returned 0. What the file stream answers just before that Read is not something the stream contract settles, so I leave it out and do not turn a guess into a requirement.

For seeks I use "A\r\nB\r\nC", which is seven raw bytes and five filtered ones. A seek to 100 must clamp to 5 in memory and 7 in the file, and SeekFromEnd(-1) must lead to 'C' in both. Seek(1) lands on the line feed in memory and on the carriage return before it in the file. Both must read a line feed next, which shows that starting on a dropped byte is harmless, and the positions afterwards are 2 and 3.

From there I keep the position, read 'B', step back by one and read 'B' again. I then overshoot the end with a relative seek and return to the kept position, where 'B' must come up a third time. A large negative relative seek must clamp to 0. Relative seeks across a carriage return move by different amounts in the two variants, so stepping back over a single ordinary byte is the fair common check. The kept position is cast to int64_t because Tell() returns size_t while Seek() takes a signed offset.

Line reads need their own case because cFileInputMemory overrides ReadLine and cFileInputFile does not, so two implementations have to agree. The input is "one\r\ntwo\r\n\r\nla\rst". The lines must come back as "one", then "two\n" appended to it, then an empty line, then "last" with its inner carriage return gone. After the first line the positions are 4 and 5. I finish with a binary stream over "one\r\ntwo", whose first line must be "one\r", so that nobody moves the stripping into ReadLine itself.

All of these expectations follow from the documented behaviour of the streams: text mode drops carriage returns, the file keeps raw offsets, seeks clamp to the range 0 to Size(), and typed reads are all or nothing. I expect them to hold with the engine as it stands. Carriage returns are the only bytes the text flag affects, so each input is built around where they fall.

The comments need to follow. The description at the top should say that typed reads, short reads, seeks and line reads are also checked in text mode, and the class comment should no longer claim identical behaviour without qualification. Its replacement says the bytes must match while text mode sizes and positions may differ. The comment about checking only the memory variant goes too, since the size is now checked for both. No existing check is dropped, and the memory size of 5 is still asserted.

@@ -2,7 +2,9 @@
  * Runs one set of stream tests over both input kinds, chosen by the test parameter: false builds a
  * memory stream over the bytes, true writes them to a temporary file and reads it through stdio.
  * The shared cases check typed reads and byte order, failed short reads, seeks clamped to the
- * stream, line reads and text mode dropping carriage returns. Two plain tests then check a memory
+ * stream, line reads and text mode dropping carriage returns. Typed reads, short reads, seeks and
+ * line reads are checked in text mode too, where the memory stream counts filtered bytes and the
+ * file stream keeps raw offsets. Two plain tests then check a memory
  * stream's size in text mode and that typed writes come out little-endian.
  */
 #include "engine/File/FileInputFile.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-// Both stream variants must behave the same; each test runs on both.
+// Both stream variants must hand out the same bytes; each test runs on both. Only the size and the
+// positions in text mode may differ between them.
 class FileInputTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -35,6 +38,10 @@
         return std::make_unique<cFileInputFile>("file", file, text);
     }
 
+    // The value that applies to the running variant. In text mode the memory stream counts the
+    // bytes left after filtering, while the file stream counts the raw bytes of the file.
+    size_t PerVariant(size_t memory, size_t file) const { return GetParam() ? file : memory; }
+
     cTempFolder m_folder;
 };
 
@@ -52,6 +59,17 @@
     in->SetByteOrder(false);
     EXPECT_FLOAT_EQ(in->ReadFloat(), 1.0f);
     EXPECT_EQ(in->Tell(), 10u);
+}
+
+TEST_P(FileInputTest, TypedReadsPassOverCarriageReturnsInTextMode)
+{
+    // One carriage return sits inside the U16 and another inside the U32.
+    auto in = Make("\x01\r\x02\x03\r\x04\x05\x06", true);
+    EXPECT_EQ(in->ReadU16(), 0x0201);
+    EXPECT_EQ(in->Tell(), PerVariant(2, 3));
+    in->SetByteOrder(true);
+    EXPECT_EQ(in->ReadU32(), 0x03040506u);
+    EXPECT_EQ(in->Tell(), PerVariant(6, 8));
 }
 
 TEST_P(FileInputTest, ShortTypedReadRaisesAndKeepsPosition)
@@ -80,6 +98,25 @@
     EXPECT_THROW(in->ReadU8(), cExceptionEndOfFile);
 }
 
+TEST_P(FileInputTest, ShortTypedReadInTextModeKeepsPosition)
+{
+    // Five raw bytes would be enough for a U32, but only three of them reach the reader.
+    auto in = Make("A\r\nB\r", true);
+    EXPECT_THROW(in->ReadU32(), cExceptionEndOfFile);
+    EXPECT_EQ(in->Tell(), 0u);
+    // 'A' is 0x41 and the line feed 0x0A.
+    EXPECT_EQ(in->ReadU16(), 0x0A41);
+    EXPECT_EQ(in->Tell(), PerVariant(2, 3));
+    // The file has two raw bytes left here, but the last one is a carriage return.
+    EXPECT_THROW(in->ReadU16(), cExceptionEndOfFile);
+    EXPECT_EQ(in->Tell(), PerVariant(2, 3));
+    EXPECT_EQ(in->ReadU8(), 'B');
+    // The trailing carriage return is never handed out.
+    char buffer[4];
+    EXPECT_EQ(in->Read(buffer, 4), 0u);
+    EXPECT_TRUE(in->IsEOF());
+}
+
 TEST_P(FileInputTest, SeeksClampToTheStream)
 {
     auto in = Make("0123456789");
@@ -101,6 +138,31 @@
     EXPECT_EQ(in->Tell(), 0u);
 }
 
+TEST_P(FileInputTest, SeeksInTextModeUseTheStreamsOwnPositions)
+{
+    auto in = Make("A\r\nB\r\nC", true);
+    in->Seek(100);
+    EXPECT_EQ(in->Tell(), PerVariant(5, 7));
+    in->SeekFromEnd(-1);
+    EXPECT_EQ(in->ReadU8(), 'C');
+    // Position 1 is the line feed in memory and the carriage return before it in the file; the
+    // next byte read is the line feed either way.
+    in->Seek(1);
+    EXPECT_EQ(in->ReadU8(), '\n');
+    EXPECT_EQ(in->Tell(), PerVariant(2, 3));
+    // A position taken from Tell leads back to the same byte.
+    const auto mark = static_cast<int64_t>(in->Tell());
+    EXPECT_EQ(in->ReadU8(), 'B');
+    in->SeekRelative(-1);
+    EXPECT_EQ(in->ReadU8(), 'B');
+    in->SeekRelative(100);
+    EXPECT_EQ(in->Tell(), PerVariant(5, 7));
+    in->Seek(mark);
+    EXPECT_EQ(in->ReadU8(), 'B');
+    in->SeekRelative(-100);
+    EXPECT_EQ(in->Tell(), 0u);
+}
+
 TEST_P(FileInputTest, ReadLineConsumesTheLineFeed)
 {
     auto in = Make("one\ntwo\n\nlast");
@@ -123,19 +185,43 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_P(FileInputTest, ReadLineDropsCarriageReturnsInTextMode)
+{
+    auto in = Make("one\r\ntwo\r\n\r\nla\rst", true);
+    std::string line;
+    in->ReadLine(line, false);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in->Tell(), PerVariant(4, 5));
+    in->ReadLine(line, true); // appends
+    EXPECT_EQ(line, "onetwo\n");
+    line.clear();
+    in->ReadLine(line, false);
+    EXPECT_EQ(line, "");
+    // A carriage return in the middle of a line goes as well.
+    in->ReadLine(line, true);
+    EXPECT_EQ(line, "last");
+
+    // In binary mode the carriage return is an ordinary byte of the line.
+    auto binary = Make("one\r\ntwo", false);
+    line.clear();
+    binary->ReadLine(line, false);
+    EXPECT_EQ(line, "one\r");
+}
+
 TEST_P(FileInputTest, TextModeDropsCarriageReturns)
 {
     // Every carriage return is dropped, including one with no line feed after it: 8 bytes become
     // 5.
     auto in = Make("A\r\nB\r\r\nC", true);
-    // Only the memory variant is checked for its size up front.
-    if (!GetParam())
-    {
-        EXPECT_EQ(in->Size(), 5u);
-    }
+    // The file stream's size stays the raw one.
+    EXPECT_EQ(in->Size(), PerVariant(5, 8));
     char buffer[8];
     ASSERT_EQ(in->Read(buffer, 8), 5u);
     EXPECT_EQ(std::string(buffer, 5), "A\nB\nC");
+    // Either way the position ends up at the stream's own size.
+    EXPECT_EQ(in->Tell(), in->Size());
+    EXPECT_EQ(in->Read(buffer, 8), 0u);
+    EXPECT_TRUE(in->IsEOF());
 
     auto binary = Make("A\r\nB", false);
     // Binary mode keeps the carriage return, so all 4 bytes count.
